Several foreign-futures reports that are dropped, or change nothing, leave no reason in the log, so an order that looks wrong cannot be traced to its record. A quantity change with unusable or already entered quantities, a refusal of a sent order that has not timed out, a fill for an unknown account and a fill record without a positive quantity should each log why. Load failures and the date and account filters should also log enough to identify the record and follow the decision; the past-settlement line for acknowledgements currently names the wrong handler. Order handling must stay as it is.

I start from the places where a record ends without effect and check what the log says about it. In the quantity change the answer is sometimes nothing. Both copies of the condition `!bfOk || !afOk || after >= before` simply return, and so does the check that finds the same before and after pair on the order. Three different situations therefore look alike from outside: a field that does not read, a pair that does not shrink, and a repeated report.

The own-request branch matters most, because `sent.DelXOdr(odr)` runs just before the quantity check. The request leaves the sent book, the order keeps its quantity, and no line at that point says why. Removing the request is deliberate and I leave it alone, but a request that disappears without a cut is exactly what someone will search the log for.

A concrete case is an own change whose `bf_qty` is "5" and whose `af_qty` is also "5". Both texts read as integers, `after >= before` is true, and the present branch returns silently. With the new lines the log gets "9000 not applied: own request, bf_qty '5' af_qty '5', not a reduction", followed by the act, the order number and the two request numbers. If `af_qty` were "x" instead, the reason would be that af_qty does not read.

I want the raw texts in that line and not the parsed integers. When `toInt` fails the integer is 0, so printing it would show a plausible quantity that the record never carried. The two flags already say which side failed, so the helper that builds the reason takes them as arguments and does not parse again. If both fail, both are named.

The refusal code belongs there as well. The condition around the own-request branch is only partly within the code I am changing, but a refused change can probably reach the later, order-number path with quantities that do not shrink. In that case the error code and message are the real explanation, so the text that identifies a 9000 record adds them whenever `success()` is false and leaves them out otherwise.

The same pattern appears for a new order of our own that is refused. When the matched order's status is not `osTimeout`, the function answers true and leaves the order where it is, without a word. That is intended, since only a timed-out order is settled by its report, but the reader needs to know that a refusal came and was passed over. I log the status as a number, because I know of no function that gives a status name, and adding one here for a single line is not worth it. An order in `osOK` shows as 1.

The load failure has a different gap. `LoadAck` fails when the loader returns an error and also when the document loads but has no "ack" node. In the second case `err` is empty, so a fill record produces only "9001 XML Err: " and then nothing. With the new lines it reads "9001 XML Err: no ack element frame=[", then the escaped frame and a closing bracket. A loader error keeps its own text and gets the frame too, since at this point no field can be read to identify the record.

In `ProcOdr9000`, all three filters run before the "9000 Processing=[" line that carries the frame, so whatever the filter logs is probably all that remains of the record. The trading date rule logs a rule number and the order number. The number alone does not explain the decision, because the rule works on the clock, the reset time, the last trading date, the settlement date and the session code. `TradingDateCheckNow` already returns these in one `TTradingDateCheck`, so I keep that value in a local variable and log its fields. The rule then judges exactly the values that the log shows, which a second call after the clock has moved on would not guarantee.

The past-settlement filter in `ProcOdr9000` writes "ProcOdr9001濾掉 1:", which names the fill handler for an acknowledgement. I correct the name. I also do not keep the "1", because "ProcOdr9000濾掉 1:" would differ from a drop by rule 1 only in a space. The word "settled" takes its place, and the line gives the settlement date beside the current trading date. Anyone who searches the log for the old text of this one line will notice the change. The fill handler's own line keeps its beginning and only gains the two dates.

A fill whose account is not found returns false before its frame is logged, whereas an acknowledgement in the same position logs "NotMyAcc". I give the fill a line with branch, account, order number and match number. The acknowledgement's line keeps its wording and gains the record's identification. This can add lines on a stream that carries many foreign accounts, but acknowledgements already log one line each there, so the fill side only becomes consistent with them.

The last silent case is a fill record whose quantity is 0 or negative. The `qty > 0` block is skipped, and the code goes on to log "9001 Processed4=[" as it does after a real fill. An `else` branch now states that no fill was made, with the quantity and what is left on the order. An FOK order has its cancel applied before this, so the remaining quantity in the line already reflects it. For an IOC order the cancel comes after, so the line shows the quantity just before that cancel, which I find acceptable and easy to follow from the code.

I considered logging the whole frame in each of these places through `Framed`. For the load failure that is right, because nothing else is available. For the others, a frame without a reason still leaves the reader to repeat the comparison by hand, and for a quantity change the frame has already gone out under "9000 Processing=[". Short reasons with identifying fields serve better, and one small function that writes "9000 not applied: " gives them a common prefix to search for.

Nothing in the new lines changes a condition, a return value or the order of the book operations. Every text that comes from a record passes through `EscapeControls`, as the neighbouring log lines do, so a control character in a field cannot break a line. The callers, including the journal replay through `ProcExFtrAckMat` and the fuzz drivers, get the same results and see only more log text.

Tests should pin the outcomes first: a pair of 5 and 5 leaves the order's quantity alone, a repeated 5 to 2 cut counts once, and a truncated "<ack" frame still makes `ProcOdr9001` return false. If the test setup can capture `LogToMain`, which still has to be checked, then one case per reason should look for the distinguishing words "not a reduction", "does not read", "already entered" and "no ack element". A past-settlement acknowledgement should produce a line that names `ProcOdr9000`.

@@ -158,6 +158,53 @@
     return f;
 }
 
+// Names one 9000 record in the log lines of a record that is not applied. The error is added only
+// for a refusal, where it is usually the explanation.
+QString RecordText(const T9000& f)
+{
+    QString text = QStringLiteral(" act=") + EscapeControls(f.act) + QStringLiteral(" ordno=")
+                   + EscapeControls(f.ordNo) + QStringLiteral(" request_no=") + EscapeControls(f.requestNo)
+                   + QStringLiteral(" org_request_no=") + EscapeControls(f.orgRequestNo);
+    if (!f.success())
+        text += QStringLiteral(" errcode=") + EscapeControls(f.err) + u':' + EscapeControls(f.errMsg);
+    return text;
+}
+
+// What the trading date rules compared. The number of a rule alone does not tell why it dropped
+// the record.
+QString DateCheckText(const TTradingDateCheck& c)
+{
+    return QStringLiteral(" now=") + EscapeControls(c.nowHHNN) + QStringLiteral(" reset=")
+           + EscapeControls(c.resetHHNN) + QStringLiteral(" trading=") + EscapeControls(c.tradingDate)
+           + QStringLiteral(" last1=") + EscapeControls(c.last1) + QStringLiteral(" settle=")
+           + EscapeControls(c.settle) + QStringLiteral(" code=") + EscapeControls(c.code);
+}
+
+// The settlement date of a record dropped as past, beside the current trading date.
+QString SettledText(const QString& settle)
+{
+    return QStringLiteral(" settle=") + EscapeControls(settle) + QStringLiteral(" trading=")
+           + TradingDateOf(NowUtc8());
+}
+
+// Why a pair of quantities cannot be applied. The raw texts are given, because a text that does
+// not read would show as a plausible 0 once converted.
+QString QtyFaultText(const T9000& f, bool bfOk, bool afOk)
+{
+    QString text = QStringLiteral("bf_qty '") + EscapeControls(f.bfQty) + QStringLiteral("' af_qty '")
+                   + EscapeControls(f.afQty) + u'\'';
+    if (!bfOk) text += QStringLiteral(", bf_qty does not read");
+    if (!afOk) text += QStringLiteral(", af_qty does not read");
+    if (bfOk && afOk) text += QStringLiteral(", not a reduction");
+    return text;
+}
+
+// One line for a record that passed the filters and still is not applied to its order.
+void LogNotApplied(const QString& reason, const T9000& f)
+{
+    LogToMain(QStringLiteral("9000 not applied: ") + reason + RecordText(f));
+}
+
 // The error state of a refused order, its session, settlement and number.
 void SetRefused(TXOdr* odr, const T9000& f)
 {
@@ -195,7 +242,10 @@
             // quantities are checked; a record with unusable quantities must not leave it waiting
             // there.
             sent.DelXOdr(odr);
-            if (!bfOk || !afOk || after >= before) return;
+            if (!bfOk || !afOk || after >= before) {
+                LogNotApplied(QStringLiteral("own request, ") + QtyFaultText(f, bfOk, afOk), f);
+                return;
+            }
             AddCancel(odr, when, before, after);
             // With nothing left of the order, a price change still under way has nothing to apply
             // to, so its mark and its new price are cleared.
@@ -213,10 +263,18 @@
         return;
     }
     LogToMain(Framed(QStringLiteral("9000 Processed11=["), aMsg) + QString::number(odr->QtyXLeft()));
-    if (!bfOk || !afOk || after >= before) return;
+    if (!bfOk || !afOk || after >= before) {
+        LogNotApplied(QtyFaultText(f, bfOk, afOk), f);
+        return;
+    }
     // The same before and after pair on the order means this cut is already entered, as when a
     // report comes again; adding it once more would count the cut twice.
-    if (odr->XChgs->FindXChg(before, after, 0, 0)) return;
+    if (odr->XChgs->FindXChg(before, after, 0, 0)) {
+        LogNotApplied(QStringLiteral("cut ") + QString::number(before) + QStringLiteral(" to ")
+                          + QString::number(after) + QStringLiteral(" already entered"),
+                      f);
+        return;
+    }
     try {
         odr->XChgs->AddXChg(std::make_unique<TXChg>(odr, when, before, after, 0, 0));
     } catch (const std::exception& e) {
@@ -273,7 +331,12 @@
         sent->SetMktPriceType(PriceTypeOf(f.odFlag));
         if (!f.success()) {
             // Only an order whose reply timed out is settled by its report.
-            if (sent->Status() != osTimeout) return true;
+            if (sent->Status() != osTimeout) {
+                LogNotApplied(QStringLiteral("refusal of a sent order not timed out, status ")
+                                  + QString::number(static_cast<int>(sent->Status())),
+                              f);
+                return true;
+            }
             books.XOdrsSent.DelXOdr(sent);
             SetRefused(sent, f);
             FileFailed(sent);
@@ -388,13 +451,17 @@
     }
 }
 
-// A frame that loads but yields no "ack" node fails as well; the reason in the log is then empty.
+// A frame that loads but yields no "ack" node fails as well; the loader gives no error for it, so
+// the log names that reason itself. The frame is logged too, because no field of it can be read
+// to tell which record it was.
 bool LoadAck(TWenloXml& xml, const QByteArray& aMsg, const char* errLog)
 {
     xml.setRetname(QStringLiteral("ack"));
     const QString err = xml.loadfromstring(aMsg);
     if (err.isEmpty() && !xml.ret().isNull()) return true;
-    LogToMain(QString::fromLatin1(errLog) + EscapeControls(err));
+    QString reason = QStringLiteral("no ack element");
+    if (!err.isEmpty()) reason = EscapeControls(err);
+    LogToMain(Framed(QString::fromLatin1(errLog) + reason + QStringLiteral(" frame=["), aMsg));
     return false;
 }
 
@@ -417,19 +484,23 @@
     // A rule of 0 lets the record through; any other number names the rule that dropped it and
     // goes to the log. Demo mode skips the check, so records of other days can be played.
     if (!IsDemo) {
-        if (const int rule = TradingDateRule(TradingDateCheckNow(f.settle, f.code))) {
-            LogToMain(QStringLiteral("ProcOdr9000濾掉") + QString::number(rule) + u':' + EscapeControls(f.ordNo));
+        // Kept, so that the log shows the very values the rule was given.
+        const TTradingDateCheck check = TradingDateCheckNow(f.settle, f.code);
+        if (const int rule = TradingDateRule(check)) {
+            LogToMain(QStringLiteral("ProcOdr9000濾掉") + QString::number(rule) + u':' + EscapeControls(f.ordNo)
+                      + DateCheckText(check));
             return;
         }
     }
     TXAcc* acc = FindReportAcc(f.branch, f.accNo);
     if (!acc) {
         LogToMain(QStringLiteral("NotMyAcc Branch:") + EscapeControls(f.branch) + QStringLiteral(" XAccNo:")
-                  + EscapeControls(f.accNo));
+                  + EscapeControls(f.accNo) + RecordText(f));
         return;
     }
     if (SettledBefore(f.settle)) {
-        LogToMain(QStringLiteral("ProcOdr9001濾掉 1:") + EscapeControls(f.ordNo));
+        // A word and not a number, which would read as one of the rules above.
+        LogToMain(QStringLiteral("ProcOdr9000濾掉 settled:") + EscapeControls(f.ordNo) + SettledText(f.settle));
         return;
     }
     LogToMain(Framed(QStringLiteral("9000 Processing=["), aMsg));
@@ -451,14 +522,19 @@
     auto v = [&xml](const char* name) { return xml.getretvalue(QString::fromLatin1(name)); };
 
     TXAcc* acc = FindReportAcc(v("branch_id"), v("cust_id"));
-    if (!acc) return false;
+    if (!acc) {
+        LogToMain(QStringLiteral("9001 NotMyAcc Branch:") + EscapeControls(v("branch_id"))
+                  + QStringLiteral(" XAccNo:") + EscapeControls(v("cust_id")) + QStringLiteral(" ordno=")
+                  + EscapeControls(v("ordno")) + QStringLiteral(" mk_seq_num=") + EscapeControls(v("mk_seq_num")));
+        return false;
+    }
     LogToMain(Framed(QStringLiteral("9001 Processing=["), aMsg));
     const QString ordNo = v("ordno").trimmed();
     const QString settle = BillDateToSettleDate(v("work_date"));
     const QString matchNo = v("mk_seq_num");
     const TOC oc = OCOf(v("open_code"));
     if (SettledBefore(settle)) {
-        LogToMain(QStringLiteral("ProcOdr9001濾掉 1:") + EscapeControls(ordNo));
+        LogToMain(QStringLiteral("ProcOdr9001濾掉 1:") + EscapeControls(ordNo) + SettledText(settle));
         return false;
     }
 
@@ -523,6 +599,10 @@
         owned->SetOC(oc);
         HandOn(mats.AddXMat(std::move(owned)), Live() ? QStringLiteral("99") : QString());
         if (IXReportShell* s = XReportShell()) s->XHoldsSetNeedUpdate();
+    } else {
+        // The closing line below is the same as after a real fill, so the difference is told here.
+        LogToMain(QStringLiteral("9001 no fill made: mat_qty=") + QString::number(qty) + QStringLiteral(" ordno=")
+                  + EscapeControls(ordNo) + QStringLiteral(" left=") + QString::number(odr->QtyXLeft()));
     }
     // What an IOC order did not fill at once is cancelled.
     if (odr->OdrLimit() == olIOC && odr->QtyXLeft() > 0) AddCancel(odr, when, odr->QtyXLeft(), 0);
